The service tests' helpers hide unexpected answers: a refused request looks like an empty answer, and a failed operation yields a stray piece of the message as its result. Make both fail the test with the cause, so that broken requests cannot pass unnoticed.

`ask` returns only the body and drops `status` and `cim_error`. A refusal carries an empty body, because `Http_Answer` holds CIM-XML only when the status is 200. A helper built on `ask` therefore sees an empty string and cannot tell why. `result_of` has its own gap: it adds `open.size()` to whatever `find` returns, without checking that `<IRETURNVALUE>` was found. A failed operation is still answered with status 200, but with an ERROR in the body, so checking the status alone does not cover this case.

Take an answer that starts with `<?xml version="1.0"` and holds an ERROR instead of IRETURNVALUE. Today `find` gives `npos`, adding the tag's 14 characters wraps to 13, and the length is also huge. `result_of` then returns everything from `="1.0"` onwards. A comparison fails with a confusing text, and a test that calls `result_of` only for its effect on `operations` and discards the string does not fail at that call. With the check in place, the test fails there, the message names the operation and shows the whole answer, and the helper returns an empty string. For a refusal with status 400 and an empty body, `substr` today throws `std::out_of_range`, since 13 lies past the end. With the new check, `ask` first reports 400 against 200 together with the CIMError value.

I put the status check in `ask` because it is the place where the status is lost, so any helper that goes through it benefits. Both checks are non-fatal, since the `ASSERT_` macros need a function returning void and these helpers return strings. A refusal that reaches `result_of` is therefore reported twice, which is harmless because the first message gives the cause.

An IRETURNVALUE that is present but empty still gives an empty string without a failure, because the check looks for the opening tag and not for content. Tests that expect a refusal have to call `under_test.answer` directly instead of `ask`. No expected answer needs to change, and the comment above `ask` has to stop saying that the status is simply dropped.

@@ -20,15 +20,27 @@
     Fake_Operations operations;
     Service under_test{operations};
 
-    // Sends the body under the header value MethodCall and keeps only the answer's body, dropping
-    // status and CIMError.
-    std::string ask(const std::string& body) { return under_test.answer({"MethodCall", body}).body; }
+    // Sends the body under the header value MethodCall and keeps only the answer's body. A refusal
+    // fails the test here, since its empty body no longer tells status and CIMError.
+    std::string ask(const std::string& body)
+    {
+        const Http_Answer answer = under_test.answer({"MethodCall", body});
+        EXPECT_EQ(answer.status, 200U) << "refused: " << answer.cim_error;
+        return answer.body;
+    }
 
     // What stands inside IRETURNVALUE.
     std::string result_of(const std::string& operation, const std::string& parameters)
     {
         const std::string answer = ask(intrinsic(operation, parameters));
         const std::string open = "<IRETURNVALUE>";
+        // Without the tag, npos plus its length would wrap to 13 and a piece of the message would
+        // pass for the result.
+        if (answer.find(open) == std::string::npos)
+        {
+            ADD_FAILURE() << operation << " is answered without IRETURNVALUE: " << answer;
+            return "";
+        }
         // Takes the text between the first opening and closing IRETURNVALUE. For
         // "<IRETURNVALUE>x</IRETURNVALUE>", first points past the opening tag and the length is 1,
         // giving "x".
